Several of the rules tests can pass without proving what they claim. The held-reel check and the heat 1 Devil check still succeed if the action under test is refused. The script comparison would not notice a script whose actions do nothing. The charm-order test compares one value across two orders, and its comment on per-suit words contradicts its check. Heat 2 is described but not tested, and the bot test skips the starting run. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakness comes from the contract of the rules. An action that does not apply hands back the very same run, so a comparison between "before" and "after" succeeds trivially when nothing happened. A test that wants to prove an action preserved something must first prove that the action took place. Several checks here miss that first step.

The held-reel check is the clearest case. It calls `spin(held)` and compares cells 3, 4 and 5 of the two grids. If `spin` refused the run, `again` would be `held` itself, each cell would be compared with itself, and the test would pass. It would also pass if the spin kept the whole grid instead of only the held reel. I want to assert that `again` is a different run, that the held cells are filled and unchanged, and that the grids as a whole differ.

I put that check in a loop over all three reels, each held from `back`. The present code only spins with reel 1 held, so an indexing mistake that happens to suit the middle reel would go unnoticed. For reel 2, for example, the loop compares cells 6, 7 and 8, because a cell is the reel times three rows plus the row. Reel 1 stays in the loop, so the present comparison is kept.

The "others draw anew" part compares whole grids rather than demanding that each unheld cell changes. A symbol may legitimately land where it was before, so a per-cell inequality would be wrong in principle. All six unheld cells repeating together is vanishingly unlikely, and the seed is fixed, so the result is stable from run to run. The symbols also carry uids, so two different copies of the same kind do not count as equal.

The Devil check has the same flaw in another form. `enterFightAt(newRun(42, 1), 7)->fight->fury` is expected to be false, but `Fight::fury` defaults to false, so a refused `enterFightAt` would satisfy it too. Asserting that `fight->outlaw` is 7 first settles which fight is being read. A refused call that leaves the opening fight against outlaw 0 then fails with the heat in the message.

The comment there says that heat 2 starts the Devil in fury, yet the checks use heats 3 and 1. If the rule slipped to heat 3, both would still hold. Walking heats 1, 2 and 3 and expecting `heat >= 2` gives false, true and true, which pins the boundary where the comment puts it. The `forks` check for heat 3 keeps its run and its bound, and only its comment is separated from the one about fury.

In the refused-action test, `holdReel(run, 0)` is annotated as a wrong-phase refusal, but that run has no trophy either, as the nudge entry beside it implies. A `holdReel` that forgot to look at the phase would still be refused for lack of the trophy. I correct the annotation and add a run that carries `hitching-post` and is still in phase line, so the phase is the only remaining reason. `testing::edited` builds such a run without touching its phase.

That test also needs a positive counterpart. The three bad paths are refused, but a `fireLine` that refused every path would look just as good. Firing the first of `legalLines` and expecting a new run with its own events shows that the run can fire, so the paths themselves are at fault. I take the path from `legalLines` rather than writing one down, because a literal path would tie the test to what this seed happens to show.

The determinism test compares `playScript(script)` with itself and with the same script under seed 78. Since `playScript` skips words it does not know, a renamed action would quietly do nothing, and the two digests would still differ because of the seed alone. Comparing against "seed 77 heat 1" and "seed 77 heat 1 fight 0" shows that the script gets beyond the fresh run and beyond the start of the fight. The digest covers the fight and its log, so played turns must show up in it.

The charm test folds the same three charms in two orders but compares only `spinCostX`, while `lineX` and `chainBonus` are read from `ab` alone. Suppose the second order gave a `lineX` of 1: today `ab.lineX` is 2 and the test passes, whereas checking each fold reports 1 against 2. Three charms have only six orders, so I list them all and expect the same three values from each. A table of orders is easier to read than generating permutations, and the trace names the order that fails.

The comment above the `gatling-x` check says that a per-suit word on a charm without a suit does nothing, but the check right below it expects the word to be present for suit 1. The comment is simply wrong for this case. I describe what is tested and add the missing contrast: folding no charms leaves `luckyX` without a value for suit 1. That matters because `SuitValues` distinguishes an absent value from zero.

In the bot test, `checkRun` is applied only after a step, so the run that `newRun` returns is never checked. A broken fresh run would be blamed on the first action. Moving the check to the top of the loop covers the fresh run, and it still covers the run after each step, because the loop comes back to the check before it looks at the final phases. The one exception is a run that uses up all 5000 steps, and that one already fails `EXPECT_LT(steps, 5000)`.

A failure there currently says only that a value was present. I print the message that `checkRun` returns together with the step count, and a trace gives the seed and whether the rider is greedy or random. The stopping phases, the step limit and the `wins` threshold stay as they are, because they define how far the bot is expected to ride. I have not run the tests. The assumption I would confirm first is that a fresh run passes `checkRun`, which is probably so, since the run after the first step already must.

@@ -22,11 +22,15 @@
     ASSERT_EQ(hot->bag->size(), 21u);
     EXPECT_EQ(hot->bag->back().uid, 21);
     EXPECT_EQ(hot->bag->back().def->rarity, "cursed");
-    // Heat 2 starts the Devil in fury; heat 3 keeps one stop in every gap.
+    // Heat 3 keeps one stop in every gap.
     RunPtr three = newRun(42, 3);
     for (int n : three->forks) EXPECT_LE(n, 1);
-    EXPECT_TRUE(enterFightAt(three, 7)->fight->fury);
-    EXPECT_FALSE(enterFightAt(newRun(42, 1), 7)->fight->fury);
+    // Heat 2 starts the Devil in fury and heat 3 keeps that; at heat 1 he starts calm.
+    for (int heat : {1, 2, 3}) {
+        RunPtr devil = enterFightAt(newRun(42, heat), 7);
+        ASSERT_EQ(devil->fight->outlaw, 7) << "heat " << heat;
+        EXPECT_EQ(devil->fight->fury, heat >= 2) << "heat " << heat;
+    }
 }
 
 TEST(Actions, ARefusedActionReturnsTheVeryRunWithItsEvents) {
@@ -37,7 +41,7 @@
     const Events* events = run->events.get();
     const RunPtr refused[] = {
         spin(run),                        // wrong phase
-        holdReel(run, 0),                 // wrong phase
+        holdReel(run, 0),                 // wrong phase, and no trophy
         nudgeReel(run, 0),                // no nudges without the trophy
         rerollReel(run, 1),               // no rerolls
         respin(run),                      // no respins
@@ -55,6 +59,15 @@
         EXPECT_EQ(refused[i], run) << "action " << i;
         EXPECT_EQ(refused[i]->events.get(), events) << "action " << i;
     }
+    // With the Hitching Post the phase alone refuses the hold.
+    RunPtr post = testing::edited(run, [](rules::Run& r, Fight&) { r.trophy = "hitching-post"; });
+    EXPECT_EQ(holdReel(post, 0), post);
+    // The same run does fire a legal line, so the lines above were refused for their paths.
+    const std::vector<Path> lines = legalLines(*run);
+    ASSERT_FALSE(lines.empty());
+    RunPtr fired = fireLine(run, lines.front());
+    EXPECT_NE(fired, run);
+    EXPECT_NE(fired->events.get(), events);
 }
 
 TEST(Actions, AnAppliedActionSharesWhatItLeftAlone) {
@@ -76,9 +89,20 @@
     EXPECT_EQ(held->fight, back->fight);
     EXPECT_TRUE(held->events->empty());
     EXPECT_EQ(holdReel(held, 2)->held, (std::vector<int>{2}));
-    // The held reel keeps its symbols through the spin.
-    RunPtr again = spin(held);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ((*again->grid)[3 + r], (*held->grid)[3 + r]);
+    // Whichever reel is held keeps its symbols through the spin, while the others draw anew.
+    for (int reel = 0; reel < 3; ++reel) {
+        RunPtr holding = holdReel(back, reel);
+        ASSERT_EQ(holding->held, (std::vector<int>{reel}));
+        RunPtr again = spin(holding);
+        // A refused spin would hand back the same run, whose cells are trivially unchanged.
+        ASSERT_NE(again, holding) << "reel " << reel;
+        for (int r = 0; r < 3; ++r) {
+            const Cell& kept = (*again->grid)[reel * 3 + r];
+            EXPECT_TRUE(kept.has_value()) << "reel " << reel << " row " << r;
+            EXPECT_EQ(kept, (*holding->grid)[reel * 3 + r]) << "reel " << reel << " row " << r;
+        }
+        EXPECT_FALSE(*again->grid == *holding->grid) << "reel " << reel;
+    }
 }
 
 TEST(Determinism, SameSeedSameActionsSameRun) {
@@ -86,18 +110,33 @@
     const char* script = "seed 77 heat 1 fight 0 spin fire best spin fire best auto 40";
     EXPECT_EQ(playScript(script), playScript(script));
     EXPECT_NE(playScript(script), playScript("seed 78 heat 1 fight 0 spin fire best spin fire best auto 40"));
+    // The script's actions took effect: it ends neither at the fresh run nor at the start of the fight.
+    EXPECT_NE(playScript(script), playScript("seed 77 heat 1"));
+    EXPECT_NE(playScript(script), playScript("seed 77 heat 1 fight 0"));
     RunPtr a = newRun(9, 2), b = newRun(9, 2);
     EXPECT_EQ(canonical(*a), canonical(*b));
 }
 
 TEST(Mods, OrderMattersOnlyForMinimumsAndMaximums) {
     testing::useFixture();
-    Mods ab = foldMods({"gatling-crank", "dinner-bell", "gang-colors"}, std::nullopt);
-    Mods ba = foldMods({"gang-colors", "dinner-bell", "gatling-crank"}, std::nullopt);
-    EXPECT_DOUBLE_EQ(ab.spinCostX, ba.spinCostX);
-    EXPECT_DOUBLE_EQ(ab.lineX, 2);
-    EXPECT_DOUBLE_EQ(ab.chainBonus, 1);
-    // A per-suit word on a charm without a suit does nothing.
+    const std::vector<std::string> orders[] = {
+        {"gatling-crank", "dinner-bell", "gang-colors"},
+        {"gatling-crank", "gang-colors", "dinner-bell"},
+        {"dinner-bell", "gatling-crank", "gang-colors"},
+        {"dinner-bell", "gang-colors", "gatling-crank"},
+        {"gang-colors", "gatling-crank", "dinner-bell"},
+        {"gang-colors", "dinner-bell", "gatling-crank"},
+    };
+    const Mods first = foldMods(orders[0], std::nullopt);
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        Mods folded = foldMods(order, std::nullopt);
+        EXPECT_DOUBLE_EQ(folded.spinCostX, first.spinCostX);
+        EXPECT_DOUBLE_EQ(folded.lineX, 2);
+        EXPECT_DOUBLE_EQ(folded.chainBonus, 1);
+    }
+    // A per-suit word is present for its charm's suit, and absent (not zero) without the charm.
+    EXPECT_FALSE(foldMods({}, std::nullopt).luckyX.has(1));
     Mods lucky = foldMods({"gatling-x"}, std::nullopt);
     EXPECT_TRUE(lucky.luckyX.has(1));
     EXPECT_DOUBLE_EQ(lucky.luckyX.get(1), 6);
@@ -122,13 +161,16 @@
         for (Policy policy : {Policy::Greedy, Policy::Random}) {
             RunPtr run = newRun(seed, 0);
             Rng choices{seed};
+            SCOPED_TRACE("seed " + std::to_string(seed) + (policy == Policy::Greedy ? ", greedy" : ", random"));
             int steps = 0;
             for (; steps < 5000; ++steps) {
+                // Checked before the step, so the fresh run must pass as well as the run each step leaves.
+                const std::optional<std::string> broken = checkRun(*run);
+                ASSERT_FALSE(broken.has_value()) << *broken << " after " << steps << " steps";
                 if (run->phase == Phase::Lost || run->phase == Phase::Won || run->phase == Phase::Wheel) break;
                 BotStep s = botStep(run, policy, choices);
                 ASSERT_NE(s.run, run) << "stuck in " << run->phase << " seed " << seed;
                 run = s.run;
-                ASSERT_FALSE(checkRun(*run).has_value());
             }
             EXPECT_LT(steps, 5000) << seed;
             if (policy == Policy::Greedy) wins += run->beaten;
